Several heap tests pass without showing which heap served a request. Lying inside the wave heap is also true of memory in its child heaps. The wipe tests discard the results of their allocations, so a failed or misplaced request leaves a wipe nothing to clear and the test still succeeds. The tests should establish which heap holds a block, by the innermost heap around it, and confirm that blocks are in place before each wave heap wipe. Otherwise a placement or wipe fault can go unnoticed. The allocator itself should not change.

The weakness is clearest in WipeReachesHeapsAfterAnEmptySibling. It asks qxobj_heap for 16 bytes, ignores the returned pointer, wipes wave_heap and expects qxobj_heap to report 0 blocks in use. If the request returns null, or if another heap serves it, the count is already 0 before the wipe. The test then passes even if the wipe stops at the empty BIGSTACK heap, which is exactly the fault it exists to catch.

WaveWipeKeepsTheFixedBlockHeapsInPlace has the same hole on a larger scale. It makes 40 requests to wave_heap, 300 to fixed_block_16_heap, five to qxobj_heap and one to bigstack_heap, and drops all of those pointers. A comment says that the last 44 of the 300 requests go on to the next class, but no check before the wipe confirms it. A wipe of untouched heaps would look the same as a wipe of full ones.

The placement checks have a related problem. As the comment in SixtyFourBytesFallThroughToTheNextHeaps says, being inside the wave heap is also true of its children. The test therefore checks that toWave is inside wave_heap and not inside fixed_block_32_heap, which rules out one child and leaves the others open. The comment relies on a drop in the wave heap's block count at the later free to settle the matter.

LayoutMatchesTheTable uses the same containment check for heap records. A row with no parent is compared against sys, and the range of the system heap also covers whatever lies in wave_heap. If section_heap were created inside wave_heap by mistake, this particular check would still accept it.

What I need is the innermost heap around an address. kLayout already lists the heaps and their nesting, and the wave heap's row stands before the rows of its children. A walk over the table that keeps the last matching row therefore finds the innermost one. rowHolding does that, and I extend the comment on the row order so that nobody moves a child above its parent without knowing the consequence.

I leave the virtual heap out of that walk, because it holds no blocks and an address range reported for it would mean nothing here. An address that no row covers gives a null row. heldBy treats this as the system heap, in line with the convention that a null parent in Row means the system heap. A null pointer also has no row, so a failed request can never count as held by one of the heaps in the table.

I considered making inside itself exclude children. That would break its present use in the layout test, where a child's record has to lie within its parent's range, and for a heap without children the plain range check is already exact. I also considered relying on block counts alone, but a count does not say where a particular pointer went. heldBy returns a testing::AssertionResult, so a failure names the heap that really holds the address instead of printing only false.

Take a block for toWave that comes from fixed_block_64_heap by mistake. Under the present lines, inside(wave_heap, toWave) is true and inside(fixed_block_32_heap, toWave) is false, so both checks pass at that point. Under the new lines rowHolding returns the fixed block 64 row, and heldBy(wave_heap, toWave) fails with that row's name. The correct block has the wave heap's row as its innermost match and passes. That single check covers both old ones, since a block in fixed_block_32_heap would match the later row.

I also compare the wave heap's count around that request and expect it to rise by one, while fixed_block_32_heap stays at 128 blocks in use. Those 128 are the earlier spill plus the 127 requests of the loop before it. This shows directly that the 128-byte class is full when the request moves on.

For the wipe test, the index gives the expected heap. At k = 255 the request must be held by fixed_block_16_heap, and at k = 256 by fixed_block_32_heap. Today both pointers are thrown away, so neither value of k can fail. Before the wipe I then expect 51 blocks in wave_heap, which is its eleven children plus the 40 plain blocks, along with 256 in the first size class and 44 in the second. The count of 51 rests on a child's allocations not being added to its parent's count, which the existing remark about the wave heap's own block count supports.

In the sibling test I check both the holder and a count of 1 before the wipe. A null result now stops the test at the assertion instead of producing a silent success. I also check that the wipe returns 1, because the larger wipe test already expects this for the same heap. The final expectations of 0 blocks in use and 100 free blocks keep their meaning, but they now describe a change from a known state.

SizeClassesServeTheirRequests checks only that a request one byte over the class leaves that class and is not null. I do not want to write down the full order of every strategy, since the test establishes only that the request moves on. What must hold in any case is that a fixed-block heap serving it has blocks larger than the class size. For the 64-byte class, a 65-byte request held by a heap with 64-byte blocks would be wrong, and one with 128-byte blocks is fine. I also expect the class's own count to rise by exactly one across the two requests.

The containment problem deserves a direct case as well, so I add a test that asks every dynamic and fixed-block heap in the table for one block. The block must be held by the heap that was asked, that heap's count must go up by one, and its parent's count must not move. Freeing it must restore the first count. Fixed-block heaps are asked for their full blockSize, the largest request that fits, and dynamic heaps for 1000 bytes. The virtual and overflow heaps stay out, because ordinary requests made directly to them are probably not something this layout promises.

The remaining risk is an expectation that the allocator does not meet, so I keep the new ones to what the tests and their comments already imply. The layout check assumes that a heap's reported start lies after its own record; otherwise a heap would appear to hold itself. The wave heap tests already place the first block header at the start, so this should hold for the other heaps as well. Only test code is involved, and the library's behaviour stays as it is.

@@ -78,9 +78,10 @@
     jqMemStrategyFn strategy;
 };
 
-// The row order matters: the index check counts up along it, and the wipe test relies on the QXOBJ
-// row being the first one under the wave heap. Block sizes written as (n + 15) / 16 * 16 are
-// rounded up to the 16-byte grid.
+// The row order matters: the index check counts up along it, the wipe test relies on the QXOBJ
+// row being the first one under the wave heap, and rowHolding needs a parent's row to stand before
+// the rows of its children. Block sizes written as (n + 15) / 16 * 16 are rounded up to the 16-byte
+// grid.
 const Row kLayout[] = {
     {&permanent_heap, "Permanent heap", nullptr, jqMEM_HEAP_DYNAMIC, 0x580000, 0, 0, nullptr},
     {&section_heap, "Section heap", nullptr, jqMEM_HEAP_DYNAMIC, 0xB00000, 0, 0, nullptr},
@@ -112,6 +113,25 @@
     {&overflow_heap, "OVERFLOW Heap", nullptr, jqMEM_HEAP_OVERFLOW, 0, 0, 0, nullptr},
 };
 
+// The row of the innermost heap around an address, or nullptr when no heap of the table contains
+// it. inside() is true of a parent as well as of its child; as the child's row comes later, the
+// last match is the innermost one. The virtual heap holds no blocks and is left out.
+const Row* rowHolding(const void* p) {
+    const Row* innermost = nullptr;
+    for (const Row& r : kLayout)
+        if (r.type != jqMEM_HEAP_VIRTUAL && inside(*r.heap, p)) innermost = &r;
+    return innermost;
+}
+
+// Whether an address lies in the heap's own memory and not in that of one of its children. As in
+// Row::parent, nullptr stands for the system heap. A failure names the heap that was found.
+testing::AssertionResult heldBy(_jqMemHeap* h, const void* p) {
+    const Row* row = rowHolding(p);
+    if ((row ? *row->heap : nullptr) == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p << " is held by " << (row ? row->name : "no heap of the table");
+}
+
 TEST_F(JqMemHeap, LayoutMatchesTheTable) {
     // Index 1 belongs to the system heap, so the first heap of the table gets 2.
     u8 index = 2;
@@ -124,6 +144,8 @@
         EXPECT_EQ(i.type, r.type);
         EXPECT_EQ(i.index, index++);
         EXPECT_TRUE(inside(r.parent ? *r.parent : sys, h));
+        // The system heap's range covers every heap, so the parent must also be the innermost one.
+        EXPECT_TRUE(heldBy(r.parent ? *r.parent : nullptr, h));
         _jqMemHeapParams p;
         ASSERT_EQ(jqMemHeapGetParams(h, &p), 1);
         EXPECT_EQ(p.strategy, r.strategy);
@@ -201,6 +223,26 @@
     EXPECT_EQ(addr(w.start) + 16 + largest, lowest);
 }
 
+// Asks every dynamic and fixed-block heap for one block, which must come from that heap's own
+// memory: its count goes up and comes back, and the count of its parent does not move.
+TEST_F(JqMemHeap, HeapsServeRequestsFromTheirOwnMemory) {
+    for (const Row& r : kLayout) {
+        if (r.type != jqMEM_HEAP_DYNAMIC && r.type != jqMEM_HEAP_FIXED_BLOCK) continue;
+        SCOPED_TRACE(r.name);
+        _jqMemHeap* parent = r.parent ? *r.parent : sys;
+        u32 blocksBefore = info(*r.heap).blocksInUse;
+        u32 parentBefore = info(parent).blocksInUse;
+        // A whole block is the largest request that a fixed-block heap can serve.
+        u32 size = r.type == jqMEM_HEAP_FIXED_BLOCK ? r.blockSize : 1000;
+        void* p = _jqMemMalloc(*r.heap, size, 4);
+        ASSERT_TRUE(heldBy(*r.heap, p));
+        EXPECT_EQ(info(*r.heap).blocksInUse, blocksBefore + 1);
+        EXPECT_EQ(info(parent).blocksInUse, parentBefore);
+        _jqMemFree(p);
+        EXPECT_EQ(info(*r.heap).blocksInUse, blocksBefore);
+    }
+}
+
 // Follows 64-byte requests through the strategy: the 64-byte class first, then the 128-byte class
 // once the first is full, and at last the wave heap itself.
 TEST_F(JqMemHeap, SixtyFourBytesFallThroughToTheNextHeaps) {
@@ -224,11 +266,13 @@
     // Starts at 1 because the spilled block already took one of the 128 blocks.
     for (int k = 1; k < 128; k++)
         ASSERT_TRUE(inside(fixed_block_32_heap, _jqMemMalloc(fixed_block_32_heap, 100, 4)));
+    u32 waveBlocksBefore = info(wave_heap).blocksInUse;
     void* toWave = _jqMemMalloc(fixed_block_16_heap, 64, 4);
-    // Being inside the wave heap is also true of its children; it is the drop in the wave heap's
-    // own block count on freeing that shows who held the block.
-    EXPECT_TRUE(inside(wave_heap, toWave));
-    EXPECT_FALSE(inside(fixed_block_32_heap, toWave));
+    // Being inside the wave heap is also true of its children, so the block must lie in none of
+    // them. The wave heap's own block count has to agree, here and on freeing.
+    EXPECT_TRUE(heldBy(wave_heap, toWave));
+    EXPECT_EQ(info(wave_heap).blocksInUse, waveBlocksBefore + 1);
+    EXPECT_EQ(info(fixed_block_32_heap).blocksInUse, 128u);
     // Going down the strategy's list is not an overflow, so the flag stays clear.
     EXPECT_EQ(info(fixed_block_16_heap).overflowed, 0);
 
@@ -252,6 +296,7 @@
     for (Case c : {Case{&fixed_block_16_heap, 64}, Case{&fixed_block_32_heap, 128},
                    Case{&fixed_block_64_heap, 256}, Case{&fixed_block_128_heap, 512},
                    Case{&fixed_block_1024_heap, 4096}}) {
+        u32 blocksBefore = info(*c.heap).blocksInUse;
         void* p = _jqMemMalloc(*c.heap, c.size, 4);
         EXPECT_TRUE(inside(*c.heap, p));
         EXPECT_EQ(addr(p) % 16, 0u);
@@ -259,6 +304,13 @@
         void* q = _jqMemMalloc(*c.heap, c.size + 1, 4);
         EXPECT_FALSE(inside(*c.heap, q));
         EXPECT_NE(q, nullptr);
+        // If that is a fixed-block heap, its blocks must be large enough for the request.
+        const Row* next = rowHolding(q);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->type != jqMEM_HEAP_FIXED_BLOCK || next->blockSize > c.size)
+            << next->name;
+        // Only the first of the two requests took a block of the class.
+        EXPECT_EQ(info(*c.heap).blocksInUse, blocksBefore + 1);
     }
 }
 
@@ -276,14 +328,24 @@
     // Sizes run from 100 to 1543 bytes, and every third block uses code 6 so that padded blocks
     // are wiped too.
     for (int k = 0; k < 40; k++)
-        _jqMemMalloc(wave_heap, 100 + 37 * k, k % 3 ? 4 : 6);
+        ASSERT_TRUE(heldBy(wave_heap, _jqMemMalloc(wave_heap, 100 + 37 * k, k % 3 ? 4 : 6)));
     // The heap has 256 blocks, so the last 44 requests go on to the next class.
     for (int k = 0; k < 300; k++)
-        _jqMemMalloc(fixed_block_16_heap, 60, 4); // some spill into fb32
+        ASSERT_TRUE(heldBy(k < 256 ? fixed_block_16_heap : fixed_block_32_heap,
+                           _jqMemMalloc(fixed_block_16_heap, 60, 4)));
     for (int k = 0; k < 5; k++)
-        _jqMemMalloc(qxobj_heap, QXOBJ_BLOCK_SIZE, 4);
-    _jqMemMalloc(bigstack_heap, BIGSTACK_BLOCK_SIZE, 3);
+        ASSERT_TRUE(heldBy(qxobj_heap, _jqMemMalloc(qxobj_heap, QXOBJ_BLOCK_SIZE, 4)));
+    ASSERT_TRUE(heldBy(bigstack_heap, _jqMemMalloc(bigstack_heap, BIGSTACK_BLOCK_SIZE, 3)));
     void* keep = _jqMemMalloc(permanent_heap, 1000, 4);
+    ASSERT_TRUE(heldBy(permanent_heap, keep));
+
+    // The wipe must have something to clear, or the checks after it would prove nothing. The wave
+    // heap counts its eleven children and the 40 blocks of its own.
+    ASSERT_EQ(info(wave_heap).blocksInUse, 51u);
+    ASSERT_EQ(info(fixed_block_16_heap).blocksInUse, 256u);
+    ASSERT_EQ(info(fixed_block_32_heap).blocksInUse, 44u);
+    ASSERT_EQ(info(qxobj_heap).blocksInUse, 5u);
+    ASSERT_EQ(info(bigstack_heap).blocksInUse, 1u);
 
     EXPECT_EQ(jqMemHeapWipe(wave_heap), 1);
     _jqMemHeapInfo w = info(wave_heap);
@@ -320,8 +382,10 @@
     ASSERT_EQ(info(bigstack_heap).blocksInUse, 0u);
     // A single block in the last child is enough: if the wipe stopped at the empty first child,
     // the count below would stay 1.
-    _jqMemMalloc(qxobj_heap, 16, 4);
-    jqMemHeapWipe(wave_heap);
+    ASSERT_TRUE(heldBy(qxobj_heap, _jqMemMalloc(qxobj_heap, 16, 4)));
+    // Without this block in place the count would be 0 whether or not the wipe got here.
+    ASSERT_EQ(info(qxobj_heap).blocksInUse, 1u);
+    EXPECT_EQ(jqMemHeapWipe(wave_heap), 1);
     EXPECT_EQ(info(qxobj_heap).blocksInUse, 0u);
     EXPECT_EQ(freeBlocks(qxobj_heap), 100u);
 }
